On a batched connection, when sd-bus holds more output than one pipe can take, a loop turn moves only part of that backlog. The rest can then sit until something unrelated wakes the loop, even though the socket still has room. A large backlog should keep going out while the socket accepts it, without blocking the wait and without starving the loop's other sources.

Prepare runs before each wait. For a batched connection it calls Relay to empty the pipe into the socket. If the socket took everything and sd_bus_get_events still reports POLLOUT, it calls Process once, so that sd-bus can write its queued messages into the pipe, and then calls Relay once more. That is a single if, so a turn moves at most one further pipeful of the queue. When the function gets to its end it returns false, which tells the loop that the source holds no work and the wait may block.

That is wrong when the queue is longer than the pipe. After the second Relay the pipe is empty, batch_.full is false and sd-bus still wants POLLOUT. The socket is probably watched for writing only while batch_.full is set, which I still have to check further down in Prepare. If so, nothing about this connection's output ends the wait. The remaining messages leave only when an incoming message, a deadline or another source happens to wake the loop. Take a queue of three pipefuls, an empty pipe and a socket with plenty of room. The present code moves one pipeful, leaves two and returns false.

I turn the if into a loop that repeats the same Process and Relay pair while batch_.full is false and sd-bus reports POLLOUT. With the same three pipefuls, three rounds empty the queue, the next check finds no POLLOUT, and Prepare returns false as before. The loop needs a limit, because Process also handles incoming messages. Their handlers can queue new output, and a bus that reads quickly could keep the socket from ever filling. I allow 16 rounds per turn. With 20 pipefuls and a socket that takes them all, 16 go out, Prepare returns true, and the last four follow on the next turn. PrepareFn is documented for this case: true means that the source already holds work and the wait must not block. Watching the socket for POLLOUT would also wake the loop, but it spends a poll event on something Prepare already knows, and returning true alone would give the loop a full turn for every pipeful.

The other exits need some care. If the socket fills during a round, Relay sets batch_.full, the loop stops and the result stays false, because the connection now really has to wait for the socket. The limit is checked after the POLLOUT check, so a queue of exactly 16 pipefuls does not cause a needless extra turn. A negative result from sd_bus_get_events ends the loop, as it skips the if today. A failure in Process or Relay still ends in Lost and returns false. An unbatched connection has no pipeRead, so it skips the loop and still returns false.

A test should open a batched connection to a daemon, queue several times the pipe's capacity in signals in one go, and run the loop with no other source or deadline to wake it. All the signals should reach a second connection. A second case could use a peer that does not read for a while, to check that the loop does not spin while the socket is full and that the backlog continues once the peer reads again.

@@ -108,13 +108,26 @@
 
 bool BusSource::Prepare() {
   if (lost_) return false;
+  // Output is left that the socket may well take: the wait must not block.
+  bool more = false;
   if (batch_.pipeRead >= 0) {
     if (!Relay()) {
       Lost();
       return false;
     }
-    // Messages sd-bus queued while the pipe was full go into the room the socket just made.
-    if (!batch_.full && api_.sd_bus_get_events(bus_) > 0 && (api_.sd_bus_get_events(bus_) & POLLOUT)) {
+    // Messages sd-bus queued while the pipe was full go out a pipeful at a time, for as long as the
+    // socket takes them. Handlers that keep sending must not hold the loop, though: after so many
+    // pipefuls its other sources get their turn.
+    constexpr int kPipefulsPerTurn = 16;
+    int pipefuls = 0;
+    while (!batch_.full) {
+      const int pending = api_.sd_bus_get_events(bus_);
+      if (pending <= 0 || !(pending & POLLOUT)) break;
+      if (pipefuls == kPipefulsPerTurn) {
+        more = true;
+        break;
+      }
+      ++pipefuls;
       Process();
       if (lost_ || !Relay()) {
         Lost();
@@ -147,7 +160,7 @@
       });
     }
   }
-  return false;
+  return more;
 }
 
 void BusSource::OnReady(short revents) {
